The test for host ranges that only refer to their elements checks the host's side alone. The template never reads `$pointed` or `$named` and ignores what `shared()` returns, so a range that arrives empty would pass. The test should also check the names the template reads from all three.

The test registers `ItemsByPointer` as `pointed`, `ItemsByName` as `named` and a function `shared` that returns a `SharedItems`. It then runs `<? shared() ?>`, which writes no output, and looks only at `items`, `named` and `shared.items` on the host's side. Those three checks would catch a conversion that moves the names out of elements it does not own. They say nothing about what the template receives. If `$pointed` became an empty list, or `$named` lost its entry `a`, the host's containers would still be intact and the test would pass.

I want the template to read each range and the test to compare the text it writes. A `foreach` suits `$pointed` and the result of `shared()`, because both are plain sequences. `$named.a.name` suits the map-like handle, because it also shows that the key survives. Comparing `@count` would be shorter, but a list of the right length with emptied names would still pass, and emptied names are exactly the damage this test is about. I keep this in the same test, because the host-side checks become stronger when they run after the elements have really been read.

I keep the bare `shared()` call at the start and call the function again for the loop. Both results share one vector, so if converting the first result emptied its elements, the second would show that in the output. The ranges are separated by `|`, so a missing name can be traced to its range. With the present script the output is empty and nobody compares it. With the new one the expected text is `a lamp of a rather long name` three times, joined by `|`. If `$pointed` arrived empty, the text would begin with `|` and the comparison would fail, while the three host-side checks would still pass.

The comment above the run says that only `shared()` runs, which stops being true, so it has to change. The summary at the top of the file says that ranges owned elsewhere stay unaltered, and it should now also say that they are read whole. No program code has to change: these reads should already work, since the template language probably treats such ranges as ordinary lists and dictionaries.

@@ -3,9 +3,9 @@
  * Word and LetterRange point into string values, so their ValueConversion specializations hand out
  * views of the converted text rather than copies. The first test expects those views to stay valid
  * through every container shape a host function may take. The other tests check several things:
- * conversions release their objects once they end, ranges owned elsewhere stay unaltered, constant
- * results are copied whole, null pointers read as null, and a replaced diagnostic callback lives
- * until the call that replaced it returns.
+ * conversions release their objects once they end, ranges owned elsewhere are read whole and stay
+ * unaltered, constant results are copied whole, null pointers read as null, and a replaced
+ * diagnostic callback lives until the call that replaced it returns.
  */
 #include <gtest/gtest.h>
 
@@ -209,9 +209,14 @@
   stage.environment->setGlobal("pointed", ItemsByPointer{&items});
   stage.environment->setGlobal("named", ItemsByName{&named});
   stage.environment->setFunction("shared", [shared] { return shared; });
-  // Only shared() runs. The checks after it expect that registering and returning these handles
-  // leaves every element's name as it was.
-  stage.run("<? shared() ?>");
+  // The template reads the elements behind each handle. shared() is called twice, so that the second
+  // result would show what the first one had taken from the vector that both share.
+  stage.run(
+      "<? shared() ?><? foreach ($e in $pointed) ?><?= $e.name ?><? endforeach ?>|<?= $named.a.name ?>|"
+      "<? $again = shared() ?><? foreach ($e in $again) ?><?= $e.name ?><? endforeach ?>");
+  const std::string name = "a lamp of a rather long name";
+  EXPECT_EQ(stage.text(), name + "|" + name + "|" + name);
+  // Registering, returning and reading these handles leaves every element's name as it was.
   EXPECT_EQ(items.front().name, "a lamp of a rather long name");
   EXPECT_EQ(named["a"].name, "a lamp of a rather long name");
   EXPECT_EQ(shared.items->front().name, "a lamp of a rather long name");
